A wrapper type row whose interface slots have a null ahead of a used one currently passes that null to the mark setters and loses the interface behind it. Building the module should instead fail with an ImportError whose cause names the row and the null slot, so that the table mistake is easy to find.

interface_count counts the non-null entries of row.interfaces wherever they stand, while its comment says the caller reads them from slot 0 on. The two agree only when the used slots are at the front. With {A, null, B, null} the count is 2, so the setter is given A and null, and B is dropped. Nothing in mark_and_add_wrapper_type notices this before fn_set_additional_ifcs_markattr runs. That setter builds a set from its arguments, so a null there probably crashes inside Python rather than raising anything useful.

I want the mistake to surface as an ordinary start-up failure. A small check looks at the first interface_count(row) slots and raises a SystemError for the first null among them. If one of those slots is null, a used slot must stand further back, so the test catches every gap and nothing else. It runs just ahead of the additional-interfaces setter and shares its error branch. PyShlErr_TypeInitializationInternalError chains its ImportError to the pending error, so the existing code stays and the SystemError becomes the cause. Closing up the slots silently would also avoid the null, but it would hide a row that departs from the slot order this code relies on. A new error code would have to be declared in another file.

For {A, null, B, null}, the present lines call the setter with count 2, A and null. The new lines stop before that call, and the cause says that interface slot 1 of the row's attribute is null ahead of a used slot. For {null, A, null, null} the count is 1 and the reported slot is 0. A row such as {A, B, null, null} has no null in its first two slots and reaches both setters as it does now, and a row of four nulls still skips the whole block.

A test should build a module from a one-row table with a gap, then expect NULL, an ImportError and a SystemError as its cause with the right slot number. A second row with its slots filled from the front should still be marked and added. The type has probably been readied by the time the check runs, so the test should not expect it to be untouched. The comment in interface_count describes the gap as something that passes through, so it has to change as well.

@@ -60,12 +60,26 @@
 int interface_count(const PyShWrapperTypeRow& row) {
     int count = 0;
     // Counts the non-null slots wherever they stand, while the caller reads them from slot 0 on.
-    // {A, B, null, null} gives 2 and passes A and B; a gap such as {A, null, B, null} would also
-    // give 2 but pass A and null.
+    // {A, B, null, null} gives 2 and passes A and B; a gap such as {A, null, B, null} also gives
+    // 2, and check_interface_slots refuses it.
     for (PyTypeObject* ifc : row.interfaces) {
         count += ifc != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// 0 when the used interface slots stand at the front, or -1 with a SystemError naming the first
+// null slot that has a used one behind it.
+int check_interface_slots(const PyShWrapperTypeRow& row) {
+    const int count = interface_count(row);
+    for (int i = 0; i < count; ++i) {
+        if (row.interfaces[i] == nullptr) {
+            PyErr_Format(PyExc_SystemError, "interface slot %d of '%s' is null ahead of a used slot",
+                         i, row.attribute);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 using IfcsMarkSetter = int (*)(PyTypeObject*, int, ...);
@@ -100,7 +114,8 @@
     if (interface_count(row) > 0) {
         // The markers report failure as 0, the reverse of the -1 used by the functions in this
         // file.
-        if (set_interface_marks(fn_set_additional_ifcs_markattr, row) == 0) {
+        if (check_interface_slots(row) < 0 ||
+            set_interface_marks(fn_set_additional_ifcs_markattr, row) == 0) {
             PyShlErr_TypeInitializationInternalError(kPyShInit_AdditionalIfcsMarker,
                                                      type->tp_name);
             return -1;
